The pre-level booster tests hardly tell the two power-ups apart. The fixed entries include an unlimited hourglass but no unlimited rocket, so a mistake in how the rocket's flag is read could go unnoticed. Neither power-up's intro is played with only that one chosen, so a swapped effect could pass too. Please cover the reversed counted and unlimited roles, a counted hourglass alone, unlimited picks with nothing in stock, each intro on its own, and the first input after an intro. Existing checks must stay, and the controller's behaviour must not change.

The fixture gives each test a player who owns 500 of the virtual currency, two of `MPPowerUp1` and two of `MPPowerUp2`. A test puts entries into the carrier, then fires the first input or plays the intro. The ready-made entries are a counted rocket, an unlimited hourglass and a counted hourglass. The fourth combination, an unlimited rocket, does not exist, and that is where the need starts.

The comment above those entries says that the first flag leaves the stock of that item alone when it is true. With the entries at hand, that rule can only be shown for the hourglass. If the controller honoured the flag for the hourglass and ignored it for the rocket, a test built from a counted rocket and an unlimited hourglass would still see the rocket go from 2 to 1 and the hourglass stay at 2. Those are the right numbers, so the mistake would not show.

Reversing the roles exposes it. With an unlimited rocket and a counted hourglass, a correct controller leaves `MPPowerUp1` at 2 and brings `MPPowerUp2` down to 1. A controller that ignores the rocket's flag gives 1 and 1, and the check on the rocket fails. I therefore want one more entry, `kUnlimitedRocket`, and a test that pairs it with `kCountedHourglass`.

The hourglass also deserves a turn as the only choice. When two entries are chosen, a mistake in one can be masked by the other, for example if the unit is charged to the wrong item. With only a counted hourglass chosen, the expected stock is 2 rockets, 1 hourglass and 500 of the currency. I check the currency in this case because a power-up chosen before the level has already been paid for, and the first input should cost nothing else.

The third stock case is an unlimited choice with nothing owned. An unlimited entry should not touch the stock, so an empty stock should not matter to it. I expect both amounts to stay at 0, the carrier to be cleared, and no log line containing "cannot cover". The controller's header declares that text as part of the message for an entry that the stock cannot cover. Reporting it for an entry that is never charged would be misleading, so its absence is worth pinning down.

These tests need different stocks, and the present way to set one is to write out the full `ConsumableData` with its three items. The fixture constructor does this, and so does the test that starts with no rockets. A third copy would bury the two numbers that matter. I prefer a small fixture method, `SetStock`, which takes the rocket and hourglass counts and keeps the currency at 500. The constructor then asks for 2 and 2, and the empty-stock test asks for 0 and 2, which are the same amounts as before.

`SetStock` takes plain `int` parameters, because the present code already passes integer literals to `ConsumableItem` and an `int` behaves the same way there. Calling it from the constructor is safe: `playerData` has a default member initializer, so it exists before the constructor body runs, and the method is not virtual. It still goes through `SetConsumableData`, which replaces the list inside the same `PlayerData` object. The object bound in the container therefore stays the one that the tests change.

The intro has a similar blind spot. When both power-ups are chosen, rockets and extra seconds are both expected. If the rocket item triggered the hourglass effect and the hourglass item triggered the rocket effect, the totals would be the same in the end. Playing one item at a time removes that ambiguity, because then one of the two recorded outcomes must stay empty.

For the rocket alone, I expect the overlay and one `MenuPlayRocketUI` after the first frame, and no `MenuPlayHourglassUI`. I then run 5 seconds, which is longer than the 4 seconds that the overlay lasts. After that the routine is done, the overlay is gone, two volleys of 3 are recorded and `addedSeconds` is 0. With swapped effects, the volleys would be missing and the seconds would not be 0, so the test would fail on both counts. Running past the end matters here, because a check for "no seconds" made too early would prove little.

For the hourglass alone, I wait until `addedSeconds` equals 20, then until the routine is done, and only then check that no volley was recorded. Waiting for the exact sum keeps the test independent of the frame in which the hourglass signal arrives. Checking the recorder after the routine has ended gives a wrongly wired rocket effect the whole intro in which to appear.

Each of the two solo intro tests also fires the first input at the end. The present lines of the combined intro test stop once they have seen that the carrier still holds its two entries. That shows that the choice survives the intro, but not that it is still charged correctly afterwards. Continuing the combined test with a first input should bring the counted rocket to 1, leave the unlimited hourglass at 2 and clear the carrier. In the solo tests I also read the stock before that input, so a unit taken too early by the intro itself would be noticed.

The mapping table has a smaller gap of the same kind. Its comment says that both halves of a pair have to match, but among the real names only "Rocket" is tried with a wrong variant. I add "Hourglass" with "Big", and "Normal" with "Hourglass" to cover exchanged halves. Both expect an empty change set. A mapping that looked at the name alone for the hourglass would return one item for "Hourglass" with "Big" and fail on that row.

I considered a parameterized suite over the two power-ups. It would need a parameter type, readable names and a printer, and the two intros do not end in the same kind of evidence: one records volleys, the other sums seconds. Plain `TEST_F` cases state each expectation directly and fit the fixture as it is. I also leave out choosing again after a first input. Whether the controller still listens at that point is probably an internal decision, and I would have to check it before pinning it down.

The risk is small, because only test code is involved and none of the present checks is removed or weakened. The timing relies on what the overlay's own comment promises: each effect fires before the 4 seconds are up, and the overlay then removes itself. I keep `ASSERT` for the conditions that later lines depend on, such as the overlay being present, and `EXPECT` for the rest, so one failed run shows as much as possible.

@@ -63,10 +63,7 @@
     // Every binding, including those the installers add, goes in before Build, and the controller
     // is resolved only after it.
     MenuPlayBoosterTest() {
-        playerData->SetConsumableData(
-            ConsumableData{ConsumableItem(ConsumableNames::VirtualCurrency, 500),
-                           ConsumableItem(ConsumableNames::MPPowerUp1, 2),
-                           ConsumableItem(ConsumableNames::MPPowerUp2, 2)});
+        SetStock(2, 2);
         auto& c = *container;
         // The fixture keeps the same carrier and player data pointers that it binds, so what a
         // test changes after Build is what the controller works on.
@@ -101,6 +98,14 @@
                 });
     }
 
+    // Replaces the whole stock. The currency is always 500, so a test can tell whether a power-up
+    // was charged to it by mistake.
+    void SetStock(int rocketCount, int hourglassCount) {
+        playerData->SetConsumableData(
+            ConsumableData{ConsumableItem(ConsumableNames::VirtualCurrency, 500),
+                           ConsumableItem(ConsumableNames::MPPowerUp1, rocketCount),
+                           ConsumableItem(ConsumableNames::MPPowerUp2, hourglassCount)});
+    }
     // Replaces the whole choice with a fresh list. A test that never calls this runs with nothing
     // chosen.
     void Choose(std::vector<MPPowerUpData> chosen) {
@@ -126,6 +131,7 @@
 // The first flag marks an entry as unlimited: when it is true, the first input leaves the stock of
 // that item alone.
 const MPPowerUpData kCountedRocket{{"Rocket", "Normal"}, false, false};
+const MPPowerUpData kUnlimitedRocket{{"Rocket", "Normal"}, true, false};
 const MPPowerUpData kUnlimitedHourglass{{"Hourglass", "Normal"}, true, false};
 const MPPowerUpData kCountedHourglass{{"Hourglass", "Normal"}, false, false};
 
@@ -139,6 +145,8 @@
     const Row rows[] = {{{"Rocket", "Normal"}, ConsumableNames::MPPowerUp1},
                         {{"Hourglass", "Normal"}, ConsumableNames::MPPowerUp2},
                         {{"Rocket", "Big"}, nullptr},
+                        {{"Hourglass", "Big"}, nullptr},
+                        {{"Normal", "Hourglass"}, nullptr},
                         {{"Bomb", "Normal"}, nullptr},
                         {{"", ""}, nullptr}};
     for (const Row& row : rows) {
@@ -171,10 +179,7 @@
     test::LogCapture logs;
     // Swaps the stock after the controller was built, leaving no rocket to take and two
     // hourglasses.
-    playerData->SetConsumableData(
-        ConsumableData{ConsumableItem(ConsumableNames::VirtualCurrency, 500),
-                       ConsumableItem(ConsumableNames::MPPowerUp1, 0),
-                       ConsumableItem(ConsumableNames::MPPowerUp2, 2)});
+    SetStock(0, 2);
     Choose({kCountedRocket, kCountedHourglass});
     FirstInput();
     EXPECT_EQ(Amount(*playerData, ConsumableNames::MPPowerUp1), 0);
@@ -190,6 +195,38 @@
     EXPECT_EQ(Amount(*playerData, ConsumableNames::VirtualCurrency), 400);
 }
 
+// The unlimited flag belongs to the entry, not to one kind of power-up: here the rocket carries it
+// and the hourglass is the one that is paid for.
+TEST_F(MenuPlayBoosterTest, AnUnlimitedRocketStaysWhileACountedHourglassIsTaken) {
+    Choose({kUnlimitedRocket, kCountedHourglass});
+    FirstInput();
+    EXPECT_EQ(Amount(*playerData, ConsumableNames::MPPowerUp1), 2);
+    EXPECT_EQ(Amount(*playerData, ConsumableNames::MPPowerUp2), 1);
+    EXPECT_EQ(carrier->Data, nullptr);
+}
+
+TEST_F(MenuPlayBoosterTest, ACountedHourglassAloneTakesNothingElse) {
+    Choose({kCountedHourglass});
+    FirstInput();
+    EXPECT_EQ(Amount(*playerData, ConsumableNames::MPPowerUp2), 1);
+    // Neither the other power-up nor the currency pays for it.
+    EXPECT_EQ(Amount(*playerData, ConsumableNames::MPPowerUp1), 2);
+    EXPECT_EQ(Amount(*playerData, ConsumableNames::VirtualCurrency), 500);
+    EXPECT_EQ(carrier->Data, nullptr);
+}
+
+TEST_F(MenuPlayBoosterTest, UnlimitedChoicesNeedNoStock) {
+    test::LogCapture logs;
+    SetStock(0, 0);
+    Choose({kUnlimitedRocket, kUnlimitedHourglass});
+    FirstInput();
+    EXPECT_EQ(Amount(*playerData, ConsumableNames::MPPowerUp1), 0);
+    EXPECT_EQ(Amount(*playerData, ConsumableNames::MPPowerUp2), 0);
+    // Nothing is charged, so there is no shortage to report.
+    EXPECT_FALSE(logs.Contains("cannot cover"));
+    EXPECT_EQ(carrier->Data, nullptr);
+}
+
 TEST_F(MenuPlayBoosterTest, QuitBeforeAnyMoveKeepsTheStock) {
     Choose({kCountedRocket});
     // Dropping the choice before the first input is what saves the stock; otherwise this input
@@ -219,6 +256,47 @@
     world.RunFrame();
     // With no choice the overlay itself is absent, not merely its items.
     EXPECT_EQ(Count<MenuPlayBoosterUI>(), 0);
+}
+
+// One item at a time: with both on screen, effects wired to the wrong items would still give the
+// same volleys and the same seconds in the end.
+TEST_F(MenuPlayBoosterTest, ARocketAloneFiresVolleysAndAddsNoTime) {
+    Choose({kCountedRocket});
+    auto routine = runner->TryStartCoroutine(controller->CreateMenuPlayUI());
+    world.RunFrame();
+    ASSERT_EQ(Count<MenuPlayBoosterUI>(), 1);
+    EXPECT_EQ(Count<MenuPlayRocketUI>(), 1);
+    EXPECT_EQ(Count<MenuPlayHourglassUI>(), 0);
+    // Runs past the overlay's 4 s, so that a stray hourglass effect would have shown up by then.
+    world.RunSeconds(5.0);
+    EXPECT_TRUE(routine.IsDone());
+    EXPECT_EQ(Count<MenuPlayBoosterUI>(), 0);
+    EXPECT_EQ(rockets->calls.size(), 2u);
+    for (const auto& call : rockets->calls) EXPECT_EQ(call.count, 3);
+    EXPECT_EQ(addedSeconds, 0);
+    // The intro is free; only the first input takes the rocket.
+    EXPECT_EQ(Amount(*playerData, ConsumableNames::MPPowerUp1), 2);
+    FirstInput();
+    EXPECT_EQ(Amount(*playerData, ConsumableNames::MPPowerUp1), 1);
+    EXPECT_EQ(Amount(*playerData, ConsumableNames::MPPowerUp2), 2);
+}
+
+TEST_F(MenuPlayBoosterTest, AnHourglassAloneAddsTimeAndFiresNoVolley) {
+    Choose({kCountedHourglass});
+    auto routine = runner->TryStartCoroutine(controller->CreateMenuPlayUI());
+    world.RunFrame();
+    ASSERT_EQ(Count<MenuPlayBoosterUI>(), 1);
+    EXPECT_EQ(Count<MenuPlayRocketUI>(), 0);
+    EXPECT_EQ(Count<MenuPlayHourglassUI>(), 1);
+    ASSERT_TRUE(world.RunUntil([&] { return addedSeconds == 20; }, 400));
+    ASSERT_TRUE(world.RunUntil([&] { return routine.IsDone(); }, 400));
+    // Checked only after the whole intro, so that a late volley would count as well.
+    EXPECT_TRUE(rockets->calls.empty());
+    // The intro is free; only the first input takes the hourglass.
+    EXPECT_EQ(Amount(*playerData, ConsumableNames::MPPowerUp2), 2);
+    FirstInput();
+    EXPECT_EQ(Amount(*playerData, ConsumableNames::MPPowerUp1), 2);
+    EXPECT_EQ(Amount(*playerData, ConsumableNames::MPPowerUp2), 1);
 }
 
 // The shipped overlay and intro items: each effect fires when its clip ends, before the
@@ -264,6 +342,12 @@
     // Showing the intro takes neither entry out, counted or unlimited; that is left to the first
     // input.
     EXPECT_EQ(carrier->Data->size(), 2u);
+    // That input then charges the counted rocket only and clears the carrier, as it does without
+    // an intro.
+    FirstInput();
+    EXPECT_EQ(Amount(*playerData, ConsumableNames::MPPowerUp1), 1);
+    EXPECT_EQ(Amount(*playerData, ConsumableNames::MPPowerUp2), 2);
+    EXPECT_EQ(carrier->Data, nullptr);
 }
 
 }  // namespace
